The random-levels test compares only the analysis result with the plain reference. It does not ask for the optional detail that `vuvir::analyze` can fill in, so the figures the tools show beside a result could be wrong without a test failing. For valid results, please check that detail as strictly as the result: how each block was used, the loudest level with its gate and floor, the counted blocks, the percentiles and the near count. Asking for the detail must leave the result unchanged, and the random material must demonstrably reach every kind of block use.

The random-levels test builds a vector of block powers, calls `vuvir::analyze` with five arguments, and passes the result to `expectSame` next to `ref::analyze`. The header declares a sixth parameter, a pointer to `AnalysisDetail`, which defaults to null. The loop therefore only ever takes the null path. Any mistake in how `use`, `gateDb`, `counted`, the percentiles or `near` are filled goes unnoticed there, even though the header says they exist to show what lies behind a result.

The obvious route would be to let the reference return the same detail, but `ref::analyze` returns a plain `vuvir::Analysis` and keeps its gate, floor and sorted levels as locals. Changing that would mean altering the reference itself. I prefer to keep the work in the test and derive the detail again from the levels in a helper beside `expectSame`. The helper can still use `ref::level`, so both sides share one definition of a block's level.

The helper first finds the loudest level and expects the gate 35 dB and the floor 50 dB below it, which are the distances the reference uses. It then walks the blocks in runs, each entirely at or above the gate or entirely below it. A loud run must be `Counted`, a quiet run of up to 20 blocks must be `Gap`, and a longer one must be `Pause`. Judging whole runs matters because the use of a quiet block depends on its neighbours as well as on its own level.

Take 30 blocks at a power of 0.1, then 20 silent blocks, then 30 more at 0.1. The loudest level is about -10 dB, the gate about -45 dB and the floor about -60 dB. The silent run is a gap, so 80 blocks count, 60 of them lie near the 95th percentile, and density is 0.75. The present comparison would catch a wrong density here, but it would pass if the detail reported 79 counted blocks or marked the silence as a pause. With the helper, either mistake fails.

Lengthen the silence to 21 blocks and the whole run becomes a pause. Now 60 blocks count, all 60 are near, and density is 1. That boundary is the easiest one to get wrong by one when filling `use`, so the helper states it as `to - from <= 20` and compares every entry. I make that comparison fatal within the helper, because one wrong run would otherwise produce a long list of failures for the same seed.

For the percentiles I rebuild the counted levels, with gap blocks raised to the floor, sort them and pick the nearest rank with `std::lround`, as the reference does. I compare the detail's three percentiles with those ranks exactly, in keeping with a file whose purpose is exact agreement. The near count uses `kDensityBandDb` from the header, so the band has one source. Finally I tie the detail back to the result: spread must equal `p90Db - p30Db`, and density must equal `near` divided by `counted`.

The detail can only be judged fully when the result is valid. The header says the inputs of the figures are set in that case, and it makes no such promise for a capture with too few blocks. So I check the detail only when `valid` is set, and for invalid results I still require the two calls to agree. The helper also asserts at least 20 counted blocks before it indexes the sorted levels. That follows from the reference's own limit, and it keeps a wrongly valid result from reading past an empty vector.

I keep the existing call without a detail and make a second call with one, instead of replacing the first. The null path is the one the plug-in uses according to the header, so it has to stay covered. Passing the second result through `expectSame` against the first pins down that asking for the detail has no effect on any field. Reusing `scratch` is fine, since its contents after a call are declared unspecified and nothing reads them.

The `use` vector needs care. If it started zeroed, every entry would already read as `Counted`, and an implementation that skipped loud blocks would pass. I fill it with 255 instead, a value outside the three enumerators, so an entry left untouched shows up. For the same reason I tally the uses with `std::count` per enumerator, because indexing an array with an unfilled entry would run out of bounds.

The test already insists that its material reaches both decisions and the invalid result, and the new checks deserve the same protection. I add totals for the three block uses and require more than 1000 of each across the seeds. The generator deliberately produces silent and quiet stretches of random length, so thousands of gap and pause blocks should arise and the bound leaves ample room. No random draw is added, so the material for each seed stays as it is. The helper relies on `std::sort`, `std::count_if` and `std::lround`, so I include `<algorithm>` and `<cmath>` directly.

@@ -2,6 +2,8 @@
 // reference: every field must agree exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -26,6 +28,47 @@
   EXPECT_EQ(bits(a.targetDb), bits(b.targetDb)) << seed;
   EXPECT_EQ(bits(a.gainDb), bits(b.gainDb)) << seed;
   EXPECT_EQ(a.peakHeld, b.peakHeld) << seed;
+}
+
+// The detail behind a valid result, worked out again from the block levels:
+// the gate and floor, the use of every block, and the figures' inputs.
+void expectDetail(const std::vector<float>& v, const vuvir::Analysis& a,
+                  const vuvir::AnalysisDetail& d, int seed) {
+  const int n = static_cast<int>(v.size());
+  double top = -1e9;
+  for (float f : v) top = std::max(top, ref::level(f));
+  const double gate = top - 35, floor = top - 50;
+  EXPECT_EQ(d.maxDb, top) << seed;
+  EXPECT_EQ(d.gateDb, gate) << seed;
+  EXPECT_EQ(d.floorDb, floor) << seed;
+
+  std::vector<double> counted;
+  for (int from = 0; from < n;) {
+    const bool loud = ref::level(v[from]) >= gate;
+    int to = from + 1;
+    while (to < n && (ref::level(v[to]) >= gate) == loud) ++to;
+    const vuvir::BlockUse want = loud              ? vuvir::BlockUse::Counted
+                                 : to - from <= 20 ? vuvir::BlockUse::Gap
+                                                   : vuvir::BlockUse::Pause;
+    for (; from < to; ++from) {
+      ASSERT_EQ(d.use[from], want) << seed << " block " << from;
+      if (want != vuvir::BlockUse::Pause) counted.push_back(std::max(floor, ref::level(v[from])));
+    }
+  }
+  const int k = static_cast<int>(counted.size());
+  ASSERT_EQ(d.counted, k) << seed;
+  ASSERT_GE(k, 20) << seed;
+
+  std::sort(counted.begin(), counted.end());
+  auto rank = [&](double p) { return counted[std::lround(p * (k - 1))]; };
+  EXPECT_EQ(d.p30Db, rank(0.30)) << seed;
+  EXPECT_EQ(d.p90Db, rank(0.90)) << seed;
+  EXPECT_EQ(d.p95Db, rank(0.95)) << seed;
+  const double band = rank(0.95) - vuvir::kDensityBandDb;
+  EXPECT_EQ(d.near, std::count_if(counted.begin(), counted.end(), [&](double l) { return l > band; })) << seed;
+  // The result's own figures must follow from the inputs shown beside them.
+  EXPECT_EQ(a.spreadDb, d.p90Db - d.p30Db) << seed;
+  EXPECT_EQ(a.density, static_cast<double>(d.near) / d.counted) << seed;
 }
 
 // Block levels shaped like real material: events with decays, gaps and pauses
@@ -78,6 +121,7 @@
 TEST(Reference, AnalyzeAgreesOnRandomLevels) {
   std::vector<double> scratch(1001);
   int heard[3] = {0, 0, 0};
+  long uses[3] = {0, 0, 0};
   for (int seed = 0; seed < 3000; ++seed) {
     std::mt19937 rng(seed);
     const int n = seed % 7 == 0 ? static_cast<int>(rng() % 40) : 20 + static_cast<int>(rng() % 982);
@@ -86,12 +130,25 @@
     const vuvir::Settings s = randomSettings(rng);
     const vuvir::Analysis a = vuvir::analyze(v.data(), n, peak, s, scratch.data());
     expectSame(a, ref::analyze(v, peak, s), seed);
+    // Asking for the detail must not change the result. The uses start outside
+    // the enumerators, so an entry left unfilled shows.
+    std::vector<vuvir::BlockUse> use(n, static_cast<vuvir::BlockUse>(255));
+    vuvir::AnalysisDetail d;
+    d.use = use.data();
+    expectSame(vuvir::analyze(v.data(), n, peak, s, scratch.data(), &d), a, seed);
+    if (a.valid) {
+      expectDetail(v, a, d, seed);
+      for (int i = 0; i < 3; ++i)
+        uses[i] += std::count(use.begin(), use.end(), static_cast<vuvir::BlockUse>(i));
+    }
     ++heard[static_cast<int>(a.heard)];
   }
   // The table must reach both decisions and the invalid result.
   EXPECT_GT(heard[0], 100);
   EXPECT_GT(heard[1], 300);
   EXPECT_GT(heard[2], 300);
+  // And every use a block can be put to.
+  for (long count : uses) EXPECT_GT(count, 1000);
 }
 
 TEST(Reference, MeterAgreesOnRandomSignals) {
